Listing a package with many entries does more work per entry than the output needs. ListPackageFiles copies each file entry's name into temporary strings, scans it more than once, and assembles the rest of the line from many small pieces. For packages with tens of thousands of files this formatting is repeated for every line, although most names are plain ASCII and could go into the listing unchanged. Make building the listing cheaper, in both the UTF-8 and the Windows-1252 form. The resulting text must stay byte for byte the same, including the escaping of names and the signed and unsigned number fields.

The place to look is the loop in ListPackageFiles that turns each archive entry into one line of text. The walk already reads entry heads in blocks and passes over the data unread, so for a package of many small files the formatting is probably a noticeable part of what remains. I have no measurement of its share, so I argue only from the work the code does per entry.

For each file entry the loop first runs std::all_of over the name to see whether it is ASCII. It does this even when utf8 is true, where the answer cannot change anything. It then evaluates a conditional expression whose one arm is entry.Name and whose other arm is the result of platform::Utf8ToAnsi. That function probably returns a std::string by value, so the whole expression is a temporary string, and the common ASCII name is copied just to be passed on.

ZekListingName then creates a second string, reserves the name's length in it and copies the name one character at a time, testing each byte against four conditions. The result is appended to lines, which is a third copy. A name longer than the small-string buffer therefore costs two heap allocations before it reaches the listing, and a name with escaped bytes can cost one more when the reserved size is too small.

The rest of the line is eleven separate appends: four numbers through std::to_string, five semicolons, the encrypted digit and the CR LF. The number strings are at most eleven characters long and probably fit the small-string buffer, so the cost there is less the heap than the temporaries and the repeated capacity checks on lines.

I want each name read once to classify it and then copied once into the output. A 256-entry table built at compile time gives the kind of every byte: plain, to be escaped, or outside ASCII. Combining the kinds of all bytes of a name with a bitwise or answers both questions in one pass. If nothing needs escaping and no conversion is due, the stored name is appended whole with a single call.

When a name does need escaping, ZekAppendEscaped writes directly into the listing. It copies each run of ordinary bytes with one append and writes the three characters of an escape with another. I prefer this to keeping a function that returns a string and merely reusing a scratch buffer, because a scratch buffer would still mean copying every name twice.

Conversion needs some care. With utf8 false and a byte of 0x80 or above in the name, the name goes through platform::Utf8ToAnsi as it does today, and the converted text always goes through the escaping function. I do not rely on the kinds found in the UTF-8 bytes at that point, because a code page conversion may map some character to a percent sign or a semicolon. The present code escapes after converting, and keeping that order keeps the result the same in such a case.

For the fields after the name I use a small stack buffer and std::to_chars, followed by one append. The buffer size follows from the field types. Each of the two unsigned 32-bit sizes takes a semicolon and at most ten digits, and each of the two signed 32-bit fields takes a semicolon and at most eleven characters. The encrypted digit with its semicolon takes two characters and the CR LF another two, which makes 50 in total. All four numbers fit int64_t, so one helper serves them, provided the two sizes are still cast to uint32_t first.

Take a plain ASCII entry docs\readme.txt with a stored length of 1200, a FileDate of 1500000000, an original size of 3400, flags 0 and no encryption. Both versions give docs\readme.txt;1200;1500000000;3400;0;0 and CR LF. The present lines get there with two temporary name strings and twelve appends to lines. The new ones make no temporary string and need two appends, one for the name and one for the tail.

Now take the name a;b%.txt. Today ZekListingName builds a%3Bb%25.txt character by character in its own string. The new code finds the escape kind in its first pass and then appends a, %3B, b, %25 and .txt straight to the listing, so the field is the same. If the name also holds a u with an umlaut and utf8 is false, that letter becomes the single Windows-1252 byte 0xFC first and is then copied as an ordinary byte, as it is now.

Two smaller points concern the growth of the output itself. ListPackageFiles builds into a local string and hands it over at the end, so a buffer that the caller's string already owns is thrown away. Swapping that empty string into lines lets a caller who lists several packages into one string reuse the memory. The caller's text still stays empty while the walk runs, so an exception that leaves the function does not expose a half-built listing.

The other point is the case where the central directory has been read because a local header leaves its sizes out. A central record has 46 fixed bytes plus the name, and a line has the name plus at most 50 bytes, usually fewer. The size of the loaded records is therefore a good estimate for the whole listing, and reserving it avoids most regrowth. I use the size of the bytes actually loaded and not the entry count in the end record, since that count is only a number the file claims. The estimate can be too low when names hold many escapes, and the string then simply grows as before.

The reservation is one more allocation, about as large as the records already in memory, and it can throw std::bad_alloc. The handler after the loop already covers that exception. Under extreme memory pressure the listing could end a little earlier than it does today, which I accept. Dropping std::all_of leaves no use of the algorithm header, so its include gives way to the ones for the table, the number conversion and the fixed-width types.

A test should pin the text exactly rather than the speed. Useful names are a plain one, one that begins and ends with an escaped byte, one with two escaped bytes in a row, and one with a non-ASCII letter next to a semicolon, each listed with utf8 true and false. For the numbers, a negative FileDate and a StoredLength whose top bit is set check that the signed field keeps its minus sign and the size prints as unsigned. Listing a long package and then a short one into the same string would show that nothing of the first listing survives in the second.

@@ -2,7 +2,9 @@
 // and the package listing.
 #include "mailer/ZEKObject.h"
 
-#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +24,28 @@
 // The compression level index of new packages (the library's default).
 constexpr int kZekLevelIndex = 2;
 constexpr int kZekFormatZip = 0;
+// The longest end of a listing line, after the name: ";" and ten digits for
+// each of the two unsigned sizes, ";" and eleven characters for each of the
+// signed date-time and flags, ";" and the encrypted digit, CR LF.
+constexpr size_t kZekMaxTail = 2 * (1 + 10) + 2 * (1 + 11) + 2 + 2;
+
+// The kinds of bytes in an entry name: written as they are, written as
+// "%XX", and outside ASCII (converted for a Windows-1252 listing). Bits, so
+// the kinds of a whole name can be or-ed together.
+enum : uint8_t { kZekPlain = 0, kZekEscape = 1, kZekHigh = 2 };
+
+constexpr std::array<uint8_t, 256> ZekMakeByteKinds() {
+  std::array<uint8_t, 256> kinds{};
+  for (int c = 0; c < 256; ++c) {
+    if (c < 0x20 || c == 0x7F || c == '%' || c == ';') {
+      kinds[size_t(c)] = kZekEscape;
+    } else {
+      kinds[size_t(c)] = c < 0x80 ? kZekPlain : kZekHigh;
+    }
+  }
+  return kinds;
+}
+constexpr std::array<uint8_t, 256> kZekByteKinds = ZekMakeByteKinds();
 
 bool ZekNamesFit(const std::string& packageFile, const std::string& directory) {
   return packageFile.size() <= kZekMaxText && directory.size() <= kZekMaxText;
@@ -50,21 +74,55 @@
 // control bytes (below 0x20, and 0x7F) are written as "%" and two
 // upper-case hexadecimal digits, so a name can neither end its line nor
 // start another field. A name without such bytes stays exactly as stored.
-std::string ZekListingName(std::string_view name) {
+// Appended to out, the bytes between two escapes in one piece.
+void ZekAppendEscaped(std::string& out, std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  out.reserve(name.size());
-  for (const char ch : name) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c < 0x20 || c == 0x7F || c == '%' || c == ';') {
-      out += '%';
-      out += kHex[c >> 4];
-      out += kHex[c & 15];
-    } else {
-      out += ch;
-    }
-  }
-  return out;
+  size_t run = 0;  // where the bytes not yet copied begin
+  for (size_t i = 0; i < name.size(); ++i) {
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (kZekByteKinds[c] != kZekEscape) continue;
+    out.append(name.substr(run, i - run));
+    const char code[3] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out.append(code, sizeof(code));
+    run = i + 1;
+  }
+  out.append(name.substr(run));
+}
+
+// Appends the name field of a line. Only the name can hold other than
+// ASCII: it alone is converted, and escaped after that. Most names need
+// neither and are copied whole.
+void ZekAppendName(std::string& out, const std::string& name, bool utf8) {
+  unsigned kinds = 0;
+  for (const char ch : name) kinds |= kZekByteKinds[static_cast<unsigned char>(ch)];
+  if (!utf8 && (kinds & kZekHigh) != 0) {
+    ZekAppendEscaped(out, platform::Utf8ToAnsi(name));
+  } else if ((kinds & kZekEscape) != 0) {
+    ZekAppendEscaped(out, name);
+  } else {
+    out += name;
+  }
+}
+
+// Writes ";" and value in decimal at at; the position after them.
+char* ZekPutField(char* at, char* end, int64_t value) {
+  *at++ = ';';
+  return std::to_chars(at, end, value).ptr;
+}
+
+// Appends the fields after the name and the line's end, in one piece.
+void ZekAppendTail(std::string& out, const TArchiveEntry& entry) {
+  char tail[kZekMaxTail];
+  char* const end = tail + sizeof(tail);
+  char* at = ZekPutField(tail, end, uint32_t(entry.StoredLength));
+  at = ZekPutField(at, end, entry.Info.FileDate);
+  at = ZekPutField(at, end, uint32_t(entry.Info.OriginalSize));
+  at = ZekPutField(at, end, entry.Info.Flags);
+  *at++ = ';';
+  *at++ = entry.Info.Encrypted ? '1' : '0';
+  *at++ = '\r';
+  *at++ = '\n';
+  out.append(tail, size_t(at - tail));
 }
 
 }  // namespace
@@ -74,7 +132,10 @@
   platform::File file;
   if (file.Open(packageFile, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting) != 0)
     return false;
+  // text is empty here but may own a buffer from an earlier listing: that
+  // buffer is filled again, and text stays empty until the end.
   std::string lines;
+  lines.swap(text);
   try {
     TArchiveHeader header;
     if (OpenArchive(header, file, "", true)) {
@@ -93,27 +154,19 @@
         if (r < 0 && header.Format == 0 && !indexed) {
           indexed = true;
           TZipDirectoryInfo dir;
-          if (ReadZipCentralDirectory(file, dir, true) >= 0) IndexZipCentralDirectory(dir, index);
+          if (ReadZipCentralDirectory(file, dir, true) >= 0) {
+            IndexZipCentralDirectory(dir, index);
+            // A record is the name and 46 bytes or more, a line the name
+            // and seldom as much: the records' size fits the listing.
+            lines.reserve(dir.Records.size());
+          }
           r = walk.Next(entry, &index);
         }
         if (r != 1) break;
         walk.Skip(uint32_t(entry.StoredLength));
         if (entry.Name.empty() || entry.Name.back() == '\\') continue;  // a folder entry
-        // Only the name can hold other than ASCII: it alone is converted.
-        const bool ascii = std::all_of(entry.Name.begin(), entry.Name.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        lines += ZekListingName(utf8 || ascii ? entry.Name : platform::Utf8ToAnsi(entry.Name));
-        lines += ';';
-        lines += std::to_string(uint32_t(entry.StoredLength));
-        lines += ';';
-        lines += std::to_string(entry.Info.FileDate);
-        lines += ';';
-        lines += std::to_string(uint32_t(entry.Info.OriginalSize));
-        lines += ';';
-        lines += std::to_string(entry.Info.Flags);
-        lines += ';';
-        lines += entry.Info.Encrypted ? '1' : '0';
-        lines += "\r\n";
+        ZekAppendName(lines, entry.Name, utf8);
+        ZekAppendTail(lines, entry);
       }
     }
   } catch (const std::bad_alloc&) {
